The tick positions of an axis are worked out separately for the tick marks, the grid lines and the labels. The file comment even warns that a change to the positions in paint has to be repeated in labels. If one copy is missed, labels sit beside the wrong ticks, or grid lines leave their marks, with no error to show it. Marks, grid lines and labels should take their positions and values from a single calculation, for horizontal and vertical axes alike. This is a restructuring: what is drawn and what labels returns must stay as they are.

The weakness here is one that the file comment admits to. Both paint and labels start from the scene size, ask tickStep for a step, derive an interval count n and a pixel distance p, and then loop over k while float(k) <= n. The comment tells the reader that a change in one has to be made in the other, and nothing but that sentence keeps the two in agreement.

Counting the loops shows that it is worse than two copies. The horizontal axis has one loop in labels and one in paint. The vertical axis has one in labels, one in paint for the tick marks, and another in paint for the dotted grid when tickLinesFlag is set. That makes five loops with the same bound, and the expression int(float(k) * p + float(yb)) is written out three times.

The failure this invites is silent. Suppose somebody changes the rounding of y in the tick loop and overlooks the grid loop. The code still compiles, the axis still appears, and the dotted lines sit a pixel away from their marks. If labels is the one overlooked, the text belongs to a position where no tick stands, and on a plot that is read for its values this is a misleading result rather than a cosmetic one.

I want one function that answers where the axis line runs and where its ticks are, and I want paint and labels to consume the answer. I call it axisLayout and put it in the unnamed namespace next to axisFont, which already exists for the same reason: something that labels measures with and paint draws with has to be shared. It returns the step, the fixed coordinate of the line, the two ends of the line, and a list of ticks, each with a position and a value.

The two orientations look different today but are the same formula. The horizontal axis uses p = float(int(W)) / n and int(float(k) * p). The vertical axis uses p = -float(yb) / n and adds float(yb). If the axis runs from one coordinate to another, both become p = float(to - from) / n with position int(float(k) * p + float(from)). For the horizontal axis from is 0 and to is int(W), and for the vertical axis from is int(H) and to is 0. The negative sign then follows from the direction and needs no special case.

I take some care that this is exact and not merely close, because the positions are truncated to int and a small difference could move a tick by a pixel. Adding float(0) to float(k) * p does not alter the position obtained for the horizontal axis. For the vertical axis, float(0 - int(H)) has the same value as -float(yb). The order of multiplication, addition and conversion stays the same, so the truncated results agree.

As a worked example, take min 0, max 100, a step of 40 and a scene 500 wide and 300 high. Today the horizontal loops compute n = 2.5 and p = 200 and stop after k = 2, so the ticks are at x = 0, 200 and 400. In axisLayout, from is 0 and to is 500, which gives the same p and the same three positions, with the values 0, 40 and 80 for the labels.

For a vertical axis in that scene, yb is 300 and p is -120, so the current loops give y = 300, 180 and 60. The new calculation has from = 300 and to = 0, hence p = -300 / 2.5 = -120, and again 300, 180 and 60. The difference is that the marks, the grid and the labels now read these numbers from a calculation that exists once, instead of from three loops that happen to agree.

The default for nticks needs attention. At present labels copies it into a local and turns 0 into 2, because the method is const, while paint writes 2 into the member. Since tickStep itself reads 0 as 2, axisLayout can pass nticks on as it is, and the local in labels has no purpose left. I leave the assignment in paint alone. It changes a public member, and although I doubt that anyone depends on it, removing it would be an observable difference that has nothing to do with tick positions.

A step of 0 means that nothing is drawn, and both functions currently return early on it. I keep the step in the returned structure so that each caller can test it in the same way. Testing for an empty tick list instead would be tempting, but it is a different condition: a step above 0 with a negative n leaves the loops without a single pass, and paint still draws the axis line in that case. Checking the step preserves that.

The alternative closest at hand is to have paint use the result of labels for its tick marks. That does not work, because labels leaves some entries out: a label that would run into the previous one, or a vertical one that would fall into the bottom strip, is skipped, while its tick is still drawn. The label baseline is also clamped to the scene, so it is not a reliable tick position. Ticks have to come first, and labels have to be derived from them.

Another possibility is a private method and a nested type on Axes. That would alter the class declaration for something that only this implementation needs, and everything the function reads is public anyway: min, max, nticks, offset and axisType. A file-local function is enough, and code elsewhere that creates axes with 10 intervals or calls tickStep and labels is unaffected. The scene width and height stay in the callers, since both use them beyond the ticks, for the label limits and for the right end of the grid lines, and they pass them in.

One cost is that paint obtains the layout itself and then obtains it again indirectly through labels. It already repeats that work today, and the number of ticks follows the requested intervals, so the list is short. Handing the layout from paint to labels would need a second form of labels for no gain that matters here. The list itself is new, but a handful of small entries per repaint is not worth avoiding.

A test should pin the positions and not the structure. For a scene of 500 by 300 and a range and interval count that give a step of 40, the label texts of a horizontal axis should be 0.00, 40.00 and 80.00, with baselines starting at x = 0, 200 and 400 when there is room below the line. Painting a vertical axis with tickLinesFlag set into an image and checking that the marks lie on rows 180 and 60 would cover the drawing side. An nticks of 0 is worth a case as well, comparing labels before and after a paint, since the two used to apply the default separately. The file comment also has to change, because its warning about keeping two places in step is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Turns a value range into round tick positions and draws them, with their labels, along one side
- * of the scene. Both paint and labels take the scene rectangle, get a step from tickStep and walk
- * the ticks from min upwards with the same arithmetic, so a change to the tick positions in one
- * has to be made in the other. Paint draws the line and ticks first, then the optional grid, and
+ * of the scene. Both paint and labels take the ticks from axisLayout, which gets a step from
+ * tickStep and walks the ticks from min upwards, so a change to the tick positions there reaches
+ * marks, grid and labels alike. Paint draws the line and ticks first, then the optional grid, and
  * asks labels for the text last. Without a scene, or with a step of 0, nothing is drawn.
  */
 #include "Axes.h"
@@ -62,6 +62,45 @@
     return font;
 }
 
+// A tick's place along the axis (x on a horizontal axis, y on a vertical one) and its value.
+struct Tick {
+    int pos;
+    float value;
+};
+
+// The line and ticks of an axis in item coordinates. With a step of 0 there is nothing to draw.
+struct AxisLayout {
+    float step = 0;
+    int line = 0;  // y of a horizontal axis line, x of a vertical one
+    int from = 0;  // the end of the line where min sits
+    int to = 0;    // the opposite end
+    QList<Tick> ticks;
+};
+
+// The one place that computes tick positions. W and H are the size of the scene.
+AxisLayout axisLayout(const Axes& axis, float W, float H)
+{
+    AxisLayout out;
+    const float range = axis.max - axis.min;
+    out.step = Axes::tickStep(range, axis.nticks);  // tickStep reads an nticks of 0 as 2
+    if (out.step == 0)
+        return out;
+    const bool horizontal = axis.axisType() == 0;
+    out.line = horizontal ? int(H - float(axis.offset)) : axis.offset;
+    // Scene y grows downwards, so a vertical axis starts at the bottom and higher values move up.
+    out.from = horizontal ? 0 : int(H);
+    out.to = horizontal ? int(W) : 0;
+    // The interval count stays fractional, so the last tick stops at or before max. With a range
+    // of 100, a step of 40 and a width of 500, n is 2.5 and p is 200, giving ticks at 0, 200 and
+    // 400.
+    const float n = range / out.step;
+    const float p = float(out.to - out.from) / n;
+    for (int k = 0; float(k) <= n; ++k)
+        out.ticks.append(
+            Tick{int(float(k) * p + float(out.from)), axis.min + out.step * float(k)});
+    return out;
+}
+
 }  // namespace
 
 QList<Axes::Label> Axes::labels() const
@@ -69,19 +108,12 @@
     QList<Label> out;
     if (!scene() || (type_ != 0 && type_ != 1))
         return out;
-    // This method is const, so the default goes into a local, while paint stores it in nticks.
-    const int ticks = nticks == 0 ? 2 : nticks;
     const QRectF rect = scene()->sceneRect();
     const float W = float(rect.width());
     const float H = float(rect.height());
-    const float range = max - min;
-    const float step = tickStep(range, ticks);
-    if (step == 0)
-        return out;
-    // The interval count stays fractional, so the last tick stops at or before max. With a range
-    // of 100, a step of 40 and a width of 500, n is 2.5 and p is 200, giving ticks at 0, 200 and
-    // 400.
-    const float n = range / step;
+    const AxisLayout layout = axisLayout(*this, W, H);
+    if (layout.step == 0)
+        return out;
     const QLocale c = QLocale::c();
     const QFontMetricsF metrics(axisFont());
     const qreal ascent = metrics.ascent();
@@ -91,15 +123,12 @@
     };
 
     if (type_ == 0) {
-        const int y0 = int(H - float(offset));
-        const float p = float(int(W)) / n;
-        for (int k = 0; float(k) <= n; ++k) {
-            const int x = int(float(k) * p);
-            const QString text = c.toString(min + step * float(k), 'f', 2);
+        for (const Tick& tick : layout.ticks) {
+            const QString text = c.toString(tick.value, 'f', 2);
             const qreal width = metrics.horizontalAdvance(text);
-            QPointF at(x, y0 + 10);
+            QPointF at(tick.pos, layout.line + 10);
             if (at.y() + descent > H)  // no room below the line: just above it, clear of the tick
-                at = QPointF(x + 3, y0 - 3 - descent);
+                at = QPointF(tick.pos + 3, layout.line - 3 - descent);
             // The left edge is applied last, so a text wider than the scene starts at 0 and
             // overruns on the right.
             at.setX(std::max<qreal>(0, std::min<qreal>(at.x(), W - width)));
@@ -114,20 +143,14 @@
         return out;
     }
 
-    const int x0 = offset;
-    const int yb = int(H);
-    // Negative because scene y grows downwards: k = 0 sits at the bottom and higher values move
-    // up.
-    const float p = -float(yb) / n;
     // The x axis labels take the bottom strip of one line of text
     const qreal bottomStrip = ascent + descent + 3 + descent;
-    for (int k = 0; float(k) <= n; ++k) {
-        const int y = int(float(k) * p + float(yb));
-        const float value = min + step * float(k);
+    for (const Tick& tick : layout.ticks) {
         // The choice depends on max rather than on the value, so one axis does not mix the two
         // formats.
-        const QString text = max < 10000 ? c.toString(value, 'f', 1) : c.toString(value, 'g', 2);
-        QPointF at(x0 + 2, y);
+        const QString text =
+            max < 10000 ? c.toString(tick.value, 'f', 1) : c.toString(tick.value, 'g', 2);
+        QPointF at(layout.line + 2, tick.pos);
         at.setY(std::max<qreal>(at.y(), ascent));
         if (at.y() + descent > H - bottomStrip)
             continue;
@@ -153,38 +176,25 @@
     const QRectF rect = scene()->sceneRect();
     const float W = float(rect.width());
     const float H = float(rect.height());
-    const float range = max - min;
-    const float step = tickStep(range, nticks);
-    if (step == 0)
+    const AxisLayout layout = axisLayout(*this, W, H);
+    if (layout.step == 0)
         return;
-    const float n = range / step;
 
     if (type_ == 0) {
-        const int y0 = int(H - float(offset));
-        painter->drawLine(0, y0, int(W), y0);
-        const float p = float(int(W)) / n;
-        for (int k = 0; float(k) <= n; ++k) {
-            const int x = int(float(k) * p);
-            painter->drawLine(x, y0 - 5, x, y0 + 5);
-        }
+        painter->drawLine(layout.from, layout.line, layout.to, layout.line);
+        for (const Tick& tick : layout.ticks)
+            painter->drawLine(tick.pos, layout.line - 5, tick.pos, layout.line + 5);
     } else {
-        const int x0 = offset;
-        const int yb = int(H);
-        painter->drawLine(x0, yb, x0, 0);
-        const float p = -float(yb) / n;
-        for (int k = 0; float(k) <= n; ++k) {
-            const int y = int(float(k) * p + float(yb));
-            painter->drawLine(x0 - 5, y, x0 + 5, y);
-        }
+        painter->drawLine(layout.line, layout.from, layout.line, layout.to);
+        for (const Tick& tick : layout.ticks)
+            painter->drawLine(layout.line - 5, tick.pos, layout.line + 5, tick.pos);
         if (tickLinesFlag) {
             // The saved state brings back the black solid pen, which the label text below is drawn
             // with.
             painter->save();
             painter->setPen(QPen(QBrush(Qt::gray), 0.1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
-            for (int k = 0; float(k) <= n; ++k) {
-                const int y = int(float(k) * p + float(yb));
-                painter->drawLine(x0 - 5, y, int(W), y);
-            }
+            for (const Tick& tick : layout.ticks)
+                painter->drawLine(layout.line - 5, tick.pos, int(W), tick.pos);
             painter->restore();
         }
     }
